The number tests for CToken let some wrong readers pass. Each table and sweep reads its texts only through the static functions or only through a token, never both. Every output variable starts at 0, so a reader that accepts "0" and writes nothing goes unnoticed. No fixed-point text with three decimals has an octal whole part whose value differs from its decimal reading. I want both ways of reading checked on all those texts, a success to prove that it wrote its result, and wider coverage of values written with three decimals, including stray bytes inside them.

CToken offers two ways to read a number from text: a static function that takes any text, and a member that reads the token's own text. The header says that they give the same readings. The present loops don't hold them to that. The first fixed-point table builds a token for each row, while the second table and the sweep over lengths call only the static function, and both integer loops also call only the static function. If the two ways drift apart, most of the texts would not show it.

The second weakness is the start value. Each loop sets `raw` or `value` to 0 before the call. For the row "0", which has to succeed with 0, the check passes whether the reader stores 0 or stores nothing at all. The same holds for "-0", "0." and "4294967.296", whose value wraps to 0. These are edge texts for which a special path is likely, so they are a poor place for a blind spot.

I therefore want one place that performs a reading and judges it. `ExpectFixedPoint` and `ExpectInt` take the text, whether it has to succeed, and the expected number. Each of them reads the text with the static function and then again through a token. Before a reading that has to succeed, the variable holds `UNREAD`, which is 1515870810, so a success has to overwrite it.

The row "0" shows the difference. Today `raw` is 0 before the call and 0 is expected after it, so a reader that returns true without writing passes. With the helper `raw` is 1515870810 before the call, and the same reader fails because the comparison finds 1515870810 instead of 0.

For a reading that has to fail I keep the start value 0. The failing rows expect 0 with a variable that starts at 0, and this is also true when the reader leaves the variable alone. A nonzero start there would demand either an untouched variable or a written zero, and the present integer and fixed-point checks don't say which one is right. I would rather keep that check exactly as strong as it is than invent a contract.

The alternative was to add a second pair of checks inside each loop. That would repeat four lines in five places, and the start value would have to be chosen correctly in each of them. A helper costs one thing: a failure is reported at the helper's line instead of the loop's line. Every message carries the text, and the token reading is marked as such, so the failing row is still easy to find.

The third gap concerns octal whole parts. `ParseFixedPoint` first tries a short path for values written with one to eight whole digits, a point and three decimals, and that path refuses a leading zero so that the C rules for prefixes can apply. The second table has "007.500" and "-00.250" in that shape, but 007 is 7 in octal and in decimal, and 00 is 0 in both. If the refusal were lost, both rows would still pass.

The text "010.125" separates the two readings. As octal its whole part is 8 and the result is 8125, while a decimal reading gives 10125. I add it with its negative, with "0100.000", which is 64000 because octal 100 is 64, and with "00000010.125", which fills all eight whole digits of the short path. The comment above the table gets a sentence on why these rows expect what they do.

The values in the written form deserve more than scattered rows, since this is the form that most values are read in. The sweep over lengths takes its digits from one fixed string, so the highest places see only one or a few digits. I want all thousand fractions for whole parts from 0 to 12 in both signs, and then each digit from 1 to 9 in each of the eight whole places. A digit stands once followed only by zeros, which also varies the length, and once below a leading 1 in a number of full length. A wrong weight for any place then shows up directly.

For this I need the text and the expected number from the same parts. `Written` puts together the sign, the whole part, the point and the fraction. It adds 1000 to the fraction and drops the leading 1, so 8 becomes "008". `Thousandths` computes the expectation in unsigned arithmetic, because the large values wrap in 32 bits: 87654321 with the fraction 625 gives 1754975705, and a negative 1 with the fraction 625 gives -1625.

The sweep over lengths already contains this computation, so it can use `Thousandths` too. Its whole part still has to go through `std::stoull` and be cut to 32 bits first, since 9876543210 doesn't fit, and that comment stays with the conversion. The remark about unsigned arithmetic moves to `Thousandths`, where it now applies. The comment at the top of the file speaks of one test that builds its own expectation, which would no longer be true, so I reword it.

The last piece is about bytes that are no digits. The table has a few of them, such as "1.2:4", "1.23/" and "1:234", and they follow one rule: reading stops at the stray byte and the digits before it count as they stand. I apply that rule to every byte value from 1 to 255 except the digits. With the byte in the middle of the fraction, "12.3:5" gives 12003. At the end, "12.34:" gives 12034. In place of the point, "12:345" gives 12000, and as an integer it gives 12.

Two byte values need care there. A point in place of the point makes "12.345" a proper value, so the fixed-point check for that position has to leave it out, while the integer check still expects 12. The zero byte I leave out altogether, because it ends a C text and the expectation would then depend on a different question from the one this test asks. Bytes above 0x7F are negative where `char` is signed, so the comparison with '0' and '9' sorts them correctly among the non-digits.

No existing expectation changes in any table or sweep. The integer sweep still takes its result and its success from `strtoll`, and only the judging moves into the helper. The new loops come to some tens of thousands of short readings, which I expect to be cheap for a unit test. What the tests should pin down in the end is that both ways of reading agree, that a success always writes, and that the short path for written values never claims a text that belongs to the general rules.

@@ -1,9 +1,10 @@
 /*
  * Pins how CToken stores values as text and reads text back as numbers. The setter test reuses one
  * token, so each call has to replace the type and the text left by the call before it. The
- * fixed-point tests compare tables of texts with values in thousandths, and one builds its own
- * expectation with unsigned arithmetic. The integer tests take their expectation from a table or
- * from strtoll. The last two tests cover the conversions on the token itself and the order of
+ * fixed-point tests compare tables of texts with values in thousandths, or build the expectation
+ * from the parts of the text with unsigned arithmetic. The integer tests take their expectation
+ * from a table or from strtoll. Both kinds read each text twice, with the static function and
+ * through a token. The last two tests cover the conversions on the token itself and the order of
  * 64-bit numbers held as two halves.
  */
 #include "script/Token.h"
@@ -14,6 +15,51 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What the variable holds before a reading that has to succeed. It is not 0, so a reader that returns
+// true and writes nothing fails the check even where the text spells 0.
+constexpr int UNREAD = 1515870810;
+
+// Reads the text with the static function and through a token that holds it; both have to meet the
+// expectation. Before a reading that has to fail the variable is 0, as the failing rows expect it after.
+void ExpectFixedPoint(const std::string& text, bool ok, int expected)
+{
+	int raw = ok ? UNREAD : 0;
+	EXPECT_EQ(CToken::ParseFixedPoint(text, raw), ok) << text;
+	EXPECT_EQ(raw, expected) << text;
+	raw = ok ? UNREAD : 0;
+	EXPECT_EQ(CToken(TOKEN_DECIMAL, text).ParseFixedPoint(raw), ok) << "through a token: " << text;
+	EXPECT_EQ(raw, expected) << "through a token: " << text;
+}
+
+// The same for an integer.
+void ExpectInt(const std::string& text, bool ok, int expected)
+{
+	int value = ok ? UNREAD : 0;
+	EXPECT_EQ(CToken::ParseInt(text, value), ok) << text;
+	EXPECT_EQ(value, expected) << text;
+	value = ok ? UNREAD : 0;
+	EXPECT_EQ(CToken(TOKEN_INT, text).ParseInt(value), ok) << "through a token: " << text;
+	EXPECT_EQ(value, expected) << "through a token: " << text;
+}
+
+// A fixed-point value as it is written: the whole part, a point and always three digits.
+std::string Written(bool negative, uint32_t whole, uint32_t fraction)
+{
+	// The 1 in front keeps the zeros of a small fraction and is cut off again: 8 becomes "008".
+	return (negative ? "-" : "") + std::to_string(whole) + "." + std::to_string(1000 + fraction).substr(1);
+}
+
+// The value of these parts in thousandths. Unsigned arithmetic makes the wrap in 32 bits well
+// defined, where a signed overflow would not be.
+int Thousandths(bool negative, uint32_t whole, uint32_t fraction)
+{
+	const uint32_t magnitude = whole * 1000u + fraction;
+	return static_cast<int>(negative ? 0u - magnitude : magnitude);
+}
+}
 
 TEST(Token, SettersCutTextsToWhatATokenHolds)
 {
@@ -49,11 +95,7 @@
 		{ "1.5x", true, 1005 }, { "1.2.3", true, 1002 }, { "1.23456789", true, 1234 }, { "999999999", true, -727380968 },
 	};
 	for (const auto& c : cases)
-	{
-		int raw = 0;
-		EXPECT_EQ(CToken(TOKEN_DECIMAL, c.text).ParseFixedPoint(raw), c.ok) << c.text;
-		EXPECT_EQ(raw, c.raw) << c.text;
-	}
+		ExpectFixedPoint(c.text, c.ok, c.raw);
 }
 
 // Texts at the edges of the quick reader (lengths around 4, 8, 9 and 16 bytes, nine and ten digits, leading zeros,
@@ -63,7 +105,8 @@
 	// The values fit a fraction read from the three characters after the point, filled up with
 	// zeros. In "1.-5" these are "-50", so the result is 1000 - 50 = 950, and in "1..5" they hold
 	// no leading number, so it is 1000. The whole value wraps in 32 bits: "4294967.296" is exactly
-	// 2^32 thousandths and gives 0.
+	// 2^32 thousandths and gives 0. "010.125" has the shape of a written value, but its leading
+	// zero makes the whole part octal 8, so it is 8125 and not 10125.
 	const struct { const char* text; bool ok; int raw; } cases[] = {
 		{ "0", true, 0 }, { "-0", true, 0 }, { "0.", true, 0 }, { "-0.", true, 0 }, { "00.5", true, 500 }, { "07.5", true, 7500 },
 		{ "-07.5", true, -7500 }, { "-.5", false, 0 }, { "0.5", true, 500 }, { "-0.001", true, -1 }, { "0.999", true, 999 },
@@ -77,18 +120,13 @@
 		{ "1.234x", true, 1234 }, { "1.2345x", true, 1234 }, { "12 ", true, 12000 }, { " 12", true, 12000 }, { "1,5", true, 1000 },
 		{ "1e3", true, 1000 }, { "0x1A.5", true, 26500 }, { "5.\xb5", true, 5000 }, { "\xb5", false, 0 }, { "1.-5", true, 950 },
 		{ "--1", false, 0 }, { "-+1", false, 0 }, { "+1.5", true, 1500 }, { "1.5\n", true, 1005 }, { "007.500", true, 7500 },
+		{ "010.125", true, 8125 }, { "-010.125", true, -8125 }, { "0100.000", true, 64000 }, { "00000010.125", true, 8125 },
 		{ "-00.250", true, -250 }, { "0.000", true, 0 }, { "-0.000", true, 0 }, { "12345678.999", true, -539222889 },
 		{ "-12345678.999", true, 539222889 }, { "123456789.999", true, -1097261585 }, { "1.23a", true, 1023 }, { "1:234", true, 1000 },
 		{ "1.2:4", true, 1002 }, { "1.23/", true, 1023 }, { "12.345 ", true, 12345 }, { "\xb1.234", false, 0 }, { "1.\xb1\x32\x33", true, 1000 },
 	};
 	for (const auto& c : cases)
-	{
-		// Set anew for each row, so a value left by the row before cannot satisfy this one. The
-		// failing rows expect 0 here as well.
-		int raw = 0;
-		EXPECT_EQ(CToken::ParseFixedPoint(c.text, raw), c.ok) << c.text;
-		EXPECT_EQ(raw, c.raw) << c.text;
-	}
+		ExpectFixedPoint(c.text, c.ok, c.raw);
 }
 
 // A plain decimal of any length of whole part and fraction: the whole part times 1000 (wrapping in 32 bits) and
@@ -119,15 +157,62 @@
 					// after nine whole digits is 12 and not octal.
 					const uint32_t first3 = static_cast<uint32_t>(std::stoul((fraction + "000").substr(0, 3)));
 					// Ten digits, 9876543210, exceed 32 bits, hence stoull before the cut.
-					// Unsigned arithmetic makes the wrap well defined, where a signed overflow
-					// would not be.
-					const uint32_t magnitude = static_cast<uint32_t>(std::stoull(whole)) * 1000u + first3;
-					int raw = 0;
-					EXPECT_TRUE(CToken::ParseFixedPoint(text, raw)) << text;
-					EXPECT_EQ(raw, static_cast<int>(negative ? 0u - magnitude : magnitude)) << text;
+					const uint32_t wholeValue = static_cast<uint32_t>(std::stoull(whole));
+					ExpectFixedPoint(text, true, Thousandths(negative, wholeValue, first3));
 				}
 			}
 		}
+	}
+}
+
+// Values in the form they are written in, the one most values are read in: every fraction, and every digit in
+// each of the eight places of the whole part.
+TEST(Token, ReadsBackWrittenFixedPoints)
+{
+	constexpr uint32_t TOP_PLACE = 10000000;
+	for (const bool negative : {false, true})
+	{
+		for (uint32_t whole = 0; whole <= 12; ++whole)
+		{
+			for (uint32_t fraction = 0; fraction < 1000; ++fraction)
+				ExpectFixedPoint(Written(negative, whole, fraction), true, Thousandths(negative, whole, fraction));
+		}
+		for (uint32_t place = 1; place <= TOP_PLACE; place *= 10)
+		{
+			for (uint32_t digit = 1; digit <= 9; ++digit)
+			{
+				// The digit followed by zeros only, so the length of the whole part grows with the
+				// place.
+				const uint32_t leading = digit * place;
+				ExpectFixedPoint(Written(negative, leading, 625), true, Thousandths(negative, leading, 625));
+				// The same digit below a leading 1, in a whole part of full length. In the top
+				// place there is nothing above it.
+				if (place == TOP_PLACE)
+					continue;
+				const uint32_t inner = TOP_PLACE + leading;
+				ExpectFixedPoint(Written(negative, inner, 625), true, Thousandths(negative, inner, 625));
+			}
+		}
+	}
+}
+
+// A byte that is no digit ends the number it stands in, whatever byte it is; the digits before it count as they stand.
+TEST(Token, StopsAtEveryByteThatIsNoDigit)
+{
+	// 0 is left out, as it ends a C text.
+	for (int code = 1; code <= 255; ++code)
+	{
+		const char c = static_cast<char>(code);
+		if (c >= '0' && c <= '9')
+			continue;
+		const std::string junk(1, c);
+		// The fraction is not filled up with zeros here: "3:5" is 3 and "34:" is 34.
+		ExpectFixedPoint("12.3" + junk + "5", true, 12003);
+		ExpectFixedPoint("12.34" + junk, true, 12034);
+		// Any byte but a point in the place of the point leaves no fraction.
+		if (c != '.')
+			ExpectFixedPoint("12" + junk + "345", true, 12000);
+		ExpectInt("12" + junk + "345", true, 12);
 	}
 }
 
@@ -142,11 +227,7 @@
 		{ "4294967301", true, 5 }, { "abc", false, 0 }, { "", false, 0 }, { "-", false, 0 },
 	};
 	for (const auto& c : cases)
-	{
-		int value = 0;
-		EXPECT_EQ(CToken::ParseInt(c.text, value), c.ok) << c.text;
-		EXPECT_EQ(value, c.value) << c.text;
-	}
+		ExpectInt(c.text, c.ok, c.value);
 }
 
 // Whatever the text, an integer reads as the C library's "%i" reads it, cut to 32 bits.
@@ -176,9 +257,7 @@
 		// 0 with a minus sign. An end pointer that has not moved means no number was found, which
 		// is when ParseInt must return false.
 		const long long expected = std::strtoll(text.c_str(), &end, 0);
-		int value = 0;
-		EXPECT_EQ(CToken::ParseInt(text, value), end != text.c_str()) << text;
-		EXPECT_EQ(value, static_cast<int>(expected)) << text;
+		ExpectInt(text, end != text.c_str(), static_cast<int>(expected));
 	}
 }
 
